The tests for the instance dump look at nested records only in their simplest form. Object ids and derived types are checked on the top record alone, no record or vector sits deeper than one level, and the check for a caller's name and indent stops at the start of the first child. A dump that loses an id or misplaces a line further down would pass. Please cover object ids, derived types, records and vectors inside nested records, and the child lines under a given indent. Existing checks must stay at least as strict.

The dump exists so that someone can read a whole instance tree, and most of a real tree lies below its top record. The check that passes a name and an indent to `TREdumpInstance` compares the text only with a prefix that ends at `<Server`. Everything after that word is free to be wrong. The derived-type case has a similar limit, because it dumps `other.instance()`, a root record, and does so only after that record has received the object id 7.

A concrete output shows what the present prefix lets through. Suppose the dump of `Top` as `Item` with two blanks gives `     <Server Host="lab"/>` with five blanks, but then writes `   <Routes Host="x"/>` with three, because the caller's indent is lost for vector elements. The present `rfind` with position 0 still returns 0, since the text up to `<Server` matches. The longer prefix runs on through both `Routes` lines and the `Codes` line, each with five blanks, so `rfind` returns `npos` for that text and the check fails.

I keep the prefix form of that check and lengthen it, instead of comparing the full text. The remaining part is the closing tag of `Item`, and I find nothing in these tests that fixes how many blanks precede a closing tag when the indent is not empty. It probably gets the same indent as its opening tag, but a test should not turn my guess into a requirement. The longer prefix contains the old one entirely, so nothing that fails today starts to pass.

Several checks need a dump into a fresh buffer, and one more now needs it under a name and an indent of its own. `dumped` handles only the streaming operator, so I add a sibling, `dumpedAs`, which calls `TREdumpInstance` with the name and indent it is given. It returns a `std::string` copy for the same reason as `dumped`: the `COLstring` is local to the call. With it, the `Item` check loses its own buffer and stream and reads `text` directly. An optional argument on `dumped` would blur the two entry points, which choose the element name differently.

For depth, I give `Address` a `Location` member whose type is a small record with one string, `City`. I first dump the server record by itself. It is then at the top, so the whole text can be compared: `<Address Host="lab">`, the `Location` line with three blanks, and `</Address>`. This shows that a record with a record inside takes the open form whatever its type, and it gives a clear failure when the trouble lies in the record and not in the nesting.

The same record inside `Client` must then put `Server` at three blanks and `Location` at six. I check this as a prefix, followed by a search for `</Server>` directly before `</Client>`, each ending its line. The search confirms that both elements close, in the right order, with no stray line between them. It deliberately starts at the `<` of `</Server>`, so the blanks ahead of that tag stay open for the reason given above.

Object ids need a case in which several records of one tree carry them. I give `Top` the id 4, the server 5 and the first route 6, and leave the second route without one. The expected text has `TRE:ObjectId=4` inside the opening tag of `Client`, ahead of its `>`, and the ids 5 and 6 at the end of their own one-line elements. The second `Routes` line has no id. A dump that passed the parent's id down, or wrote ids only for the top record, would differ from this text.

The ids are distinct on purpose. `setObjectId` registers a record with its root under the id, so two records of one root with the same id could run into the registry's rules, which are not the subject here. The call also requires a root, which holds for the server and for the routes because they are reached through `Top`. The type that registration needs comes from the declared member type.

A vector inside a vector element is the other shape that calls for six blanks. I add `Aliases`, a repeated string, to `Address`, and `Routes`, a repeated `Address`, to `Client`. The first route receives the aliases `p` and `q`, and the second receives none. Both alias lines must stand at six blanks under the first `Routes` line and carry the name `Aliases`. I finish filling the first route before appending the second, so the test does not rest on a reference into a vector that has grown since.

The second route covers an edge that the neighbouring test handles only for the top record: an empty vector writes no line, but its owner still takes the open form. Inside `Client` this means `<Routes Host="y">` and not `<Routes Host="y"/>`, directly after the first element closes. Dumped alone, the second route must give `<Address Host="y">` and `</Address>` on two lines. That is the same rule as for the `Client` record whose `Routes` is empty, applied to an element of a vector.

For derived types I first separate the two extra attributes. The present expected text has `TRE:ObjectId=7` and `TRE:PolyMorphicType=Special` together, so a dump that wrote the type name only when an id is present would pass. Checked before `setObjectId(7)`, the same record must give `<Special Name="b" Port="" TRE:PolyMorphicType=Special/>`. The present check with the id follows unchanged.

The second addition there dumps the record as `Item` with one blank. At present the element name and the attribute value are both `Special`, so the test cannot tell whether the attribute takes its value from the type or repeats the element name. With the name `Item`, the two must differ: the line begins with ` <Item` and still ends in `TRE:PolyMorphicType=Special/>`. That difference is the point of the attribute, since without it a reader would not learn the actual type.

The nested counterpart uses a type `Backup` based on `Address` as the type of the member `Server`. The line must keep the member name `Server`, show `Host` from the base type, and then carry the id 8 and `TRE:PolyMorphicType=Backup`, in the order the root record already shows. `TREdumpInstance` is called with a stream, a node, a name and an indent, so it probably decides about the attribute from the node alone. The member being declared as `Backup` itself should therefore not suppress it.

All types are completed before the first access to the member that uses them, so no nested record is created from a half-built type. No product code changes, and each expected text applies a rule that the present checks or the type headers already state. The one thing worth confirming when the tests run is that closing tags inside `Client` are followed by the next tag without an extra line, because two of the searches depend on it.

@@ -31,6 +31,14 @@
     COLstring text;
     COLostream stream(text);
     stream << instance;
+    return text.c_str();
+}
+
+// The same under an element name and an indent that the caller chooses.
+std::string dumpedAs(const TREinstance& instance, const char* name, const char* indent) {
+    COLstring text;
+    COLostream stream(text);
+    TREdumpInstance(stream, instance, name, indent);
     return text.c_str();
 }
 
@@ -106,14 +114,60 @@
 
     // Deeper levels add three blanks each, after the indent the caller gives.
     TREinstanceComplex& deep = record(routes[0]);
-    COLstring text;
-    COLostream stream(text);
-    TREdumpInstance(stream, Top, "Item", "  ");
-    // rfind with position 0 tests for a prefix. The given name Item replaces Client, and Server is
-    // indented by 2 + 3 = 5 blanks.
-    EXPECT_EQ(0, std::string(text.c_str()).rfind("  <Item Name=\"a\" Port=\"1\">\n     <Server", 0))
-        << text.c_str();
+    const std::string text = dumpedAs(Top, "Item", "  ");
+    // rfind with position 0 tests for a prefix. The given name Item replaces Client, and the
+    // children, vector elements included, are indented by 2 + 3 = 5 blanks.
+    EXPECT_EQ(0, text.rfind("  <Item Name=\"a\" Port=\"1\">\n"
+                            "     <Server Host=\"lab\"/>\n"
+                            "     <Routes Host=\"x\"/>\n"
+                            "     <Routes Host=\"y\"/>\n"
+                            "     <Codes>LAB</Codes>\n",
+                            0))
+        << text;
     EXPECT_EQ("<Address Host=\"x\"/>\n", dumped(deep));
+}
+
+TEST_F(TREdumpInstanceTree, ARecordInsideANestedRecordIsIndentedTwice) {
+    TREtypeComplex& site = TREtypeComplex::getType("Site", nullptr, nullptr);
+    site.addMember("City", 1, 1, String, false, false);
+    Address.addMember("Location", 1, 1, site, false, false);
+    Client.addMember("Server", 1, 1, Address, false, false);
+    TREinstanceComplex& server = record(Top.member(COLstring("Server")));
+    setText(server.member(0), "lab");
+    setText(record(server.member(COLstring("Location"))).member(0), "north");
+    // Dumped by itself, the nested record takes the open form because of Location.
+    EXPECT_EQ("<Address Host=\"lab\">\n"
+              "   <Location City=\"north\"/>\n"
+              "</Address>\n",
+              dumped(server));
+    // Inside Client the same lines stand one level deeper.
+    const std::string text = dumped(Top);
+    EXPECT_EQ(0, text.rfind("<Client Name=\"a\" Port=\"1\">\n"
+                            "   <Server Host=\"lab\">\n"
+                            "      <Location City=\"north\"/>\n",
+                            0))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("</Server>\n</Client>\n")) << text;
+}
+
+TEST_F(TREdumpInstanceTree, NestedRecordsCarryTheirOwnObjectIds) {
+    Client.addMember("Server", 1, 1, Address, false, false);
+    Client.addMember("Routes", 0, 0xFFFFFFFF, Address, false, false);
+    TREinstanceComplex& server = record(Top.member(COLstring("Server")));
+    setText(server.member(0), "lab");
+    server.setObjectId(5);
+    TREinstanceVector& routes = static_cast<TREinstanceVector&>(Top.member(COLstring("Routes")));
+    setText(record(routes.push_back()).member(0), "x");
+    record(routes[0]).setObjectId(6);
+    setText(record(routes.push_back()).member(0), "y");
+    Top.setObjectId(4);
+    // The id of Client belongs to its opening tag; the second route has no id and shows none.
+    EXPECT_EQ("<Client Name=\"a\" Port=\"1\" TRE:ObjectId=4>\n"
+              "   <Server Host=\"lab\" TRE:ObjectId=5/>\n"
+              "   <Routes Host=\"x\" TRE:ObjectId=6/>\n"
+              "   <Routes Host=\"y\"/>\n"
+              "</Client>\n",
+              dumped(Top));
 }
 
 TEST_F(TREdumpInstanceTree, AnEmptyVectorLeavesNoTraceButOpensTheElement) {
@@ -123,6 +177,28 @@
     // opening and a closing tag.
     EXPECT_EQ("<Client Name=\"a\" Port=\"1\">\n</Client>\n", dumped(Top));
     EXPECT_EQ("", dumped(Top.member(2)));
+}
+
+TEST_F(TREdumpInstanceTree, AVectorInsideAVectorElementIsIndentedUnderIt) {
+    Address.addMember("Aliases", 0, 0xFFFFFFFF, String, false, false);
+    Client.addMember("Routes", 0, 0xFFFFFFFF, Address, false, false);
+    TREinstanceVector& routes = static_cast<TREinstanceVector&>(Top.member(COLstring("Routes")));
+    TREinstanceComplex& first = record(routes.push_back());
+    setText(first.member(0), "x");
+    TREinstanceVector& aliases = static_cast<TREinstanceVector&>(first.member(COLstring("Aliases")));
+    setText(aliases.push_back(), "p");
+    setText(aliases.push_back(), "q");
+    setText(record(routes.push_back()).member(0), "y");
+    const std::string text = dumped(Top);
+    EXPECT_EQ(0, text.rfind("<Client Name=\"a\" Port=\"1\">\n"
+                            "   <Routes Host=\"x\">\n"
+                            "      <Aliases>p</Aliases>\n"
+                            "      <Aliases>q</Aliases>\n",
+                            0))
+        << text;
+    // The second route has no aliases, yet its empty vector opens the element.
+    EXPECT_NE(std::string::npos, text.find("</Routes>\n   <Routes Host=\"y\">\n")) << text;
+    EXPECT_EQ("<Address Host=\"y\">\n</Address>\n", dumped(routes[1]));
 }
 
 TEST_F(TREdumpInstanceTree, ADerivedTypeIsNamedAsPolyMorphicType) {
@@ -133,9 +209,27 @@
     TRErootInstance other;
     other.instance().setType(special);
     setText(other.instance().member(0), "b");
+    EXPECT_EQ("<Special Name=\"b\" Port=\"\" TRE:PolyMorphicType=Special/>\n", dumped(other.instance()));
+    // A given name replaces the element name only; the attribute still tells the type.
+    EXPECT_EQ(" <Item Name=\"b\" Port=\"\" TRE:PolyMorphicType=Special/>\n",
+              dumpedAs(other.instance(), "Item", " "));
     other.instance().setObjectId(7);
     EXPECT_EQ("<Special Name=\"b\" Port=\"\" TRE:ObjectId=7 TRE:PolyMorphicType=Special/>\n",
               dumped(other.instance()));
+}
+
+TEST_F(TREdumpInstanceTree, ANestedRecordOfADerivedTypeKeepsTheMemberName) {
+    TREtypeComplex& backup = TREtypeComplex::getType("Backup", nullptr, nullptr);
+    backup.setBaseType(Address);
+    Client.addMember("Server", 1, 1, backup, false, false);
+    TREinstanceComplex& server = record(Top.member(COLstring("Server")));
+    setText(server.member(0), "lab");
+    server.setObjectId(8);
+    // The element is named after the member, so only the attribute tells the type.
+    EXPECT_EQ("<Client Name=\"a\" Port=\"1\">\n"
+              "   <Server Host=\"lab\" TRE:ObjectId=8 TRE:PolyMorphicType=Backup/>\n"
+              "</Client>\n",
+              dumped(Top));
 }
 
 TEST(TREdumpInstance, AValueAtTheTopIsNamedByItsKind) {
